Creating and destroying the shared GL context are not all-or-nothing today. When the last user leaves, or when an unused context is dropped, another thread can register as a user after the count is checked but before the context is deleted, and its context disappears. If context creation throws, a half-built holder stays in place that is not marked as failed, and later calls take it for usable. Registration should fall entirely before or entirely after destruction. An exception should leave no holder behind, so the next use starts afresh. Backend order and return values should stay as they are.

The holder pointer has two transitions, from null to a new `GPUImageContext` and back to null. Both are split in the present code. `removeUser` and `destroyIfUnused` decide under one hold of `holderMutex` and destroy under a second one, while `lockedInstance` assigns `holder` before `init` has run. In each case there is a moment when the shared state says something that is not true, and I want to remove both moments.

Destruction first. `removeUser` takes `workMutex`, then opens an inner scope in which it takes `holderMutex`, decrements `users` and returns false if anyone is left. The scope then ends and `destroyInstance` locks `holderMutex` again. The inner scope exists because `destroyInstance` takes the mutex itself and `std::mutex` is not recursive. The price is a gap between the two holds, and `destroyIfUnused` has the same shape and the same gap.

`workMutex` does not cover that gap. It keeps out threads that work under a `ScopedCurrent`, but `addUser` takes `holderMutex` alone. Suppose `users` is 1 and thread A calls `removeUser`. The count becomes 0 and `holderMutex` is released. Thread B now calls `addUser` and the count is 1 again. Thread A continues into `destroyInstance`, which does not look at the count, deletes the context and returns true. Thread B is registered on a context that no longer exists.

With the count test and the deletion under one hold, only two orders remain for the same input. If B gets `holderMutex` first, the count goes from 1 to 2, A brings it back to 1, gets false, and the context survives. If A gets it first, the count goes to 0, the holder is deleted and `removeUser` returns true. B then raises the count to 1 with no holder in place, so the next use creates a fresh context. In neither order is a registered user's context deleted by `removeUser`.

An obvious alternative is to let `addUser` take `workMutex` as well. I reject it because an engine probably registers while it still holds a `ScopedCurrent` from its own initialisation, and `workMutex` is not recursive, so that call would deadlock. Making `holderMutex` recursive would also close the gap, but it would hide which functions expect the lock to be held. It is simpler to move the deletion into a helper that assumes the lock, as `lockedInstance` already does for creation.

So the anonymous namespace gets `destroyHolder`, which abandons the private framebuffer pool, deletes the holder and clears the pointer. On top of it sits `destroyHolderIfUnused`, which returns false when `users` is above 0 and otherwise destroys and returns true. `destroyHolder` needs no access to private members, because the destructor of `GPUImageContext` is public and `FramebufferCache::privatePool` is too. That matters, since the class declaration stays as it is. `destroyInstance` becomes a lock followed by `destroyHolder`.

The order inside the deletion must not change. The idle framebuffers have to be forgotten before the context dies, or a later context could delete their names as its own. The pool's own mutex is taken inside `holderMutex` today in `destroyInstance`, and that nesting stays the same. `workMutex` is still taken before `holderMutex` in both user functions, so the documented order holds.

Now creation. `lockedInstance` assigns `holder` and then calls `init` on it. `init` allocates backend objects with `new` and calls into platform code, so an exception such as `std::bad_alloc` is possible. When one escapes, the assignment has already happened. The next call finds `holder` set and returns it without running `init` again.

That leftover object is misleading. Take a build without GLFW in which the allocation of `NativeContext_EGL` throws. `nativeContext` is null, `backend` is still "none", and `failed` is still false, because its default is false and the line that sets it true was never reached. From then on `initFailed` probably reports that all is well, and a binding call that tests only `failed` would go through a null pointer. The same applies if a backend's `init` throws, except that the pointer then refers to an object without a context.

Under the new code the same exception leaves nothing behind. `lockedInstance` builds the object in a local `std::unique_ptr`, runs `init`, and assigns `holder` last through `release`. When `init` throws, the local pointer deletes the unfinished object, `holder` stays null, and the caller gets the same exception as today. The next call starts again from the beginning. I do not turn the exception into a permanent failure, since running out of memory once says nothing about whether the machine has a usable GL.

An ordinary failure is different and must keep its present meaning. When both backends return a non-zero code, the holder is published with `failed` set and later calls get it back without another attempt. The testing switch behaves the same way, because `init` returns early with `failed` set and `backend` at "none". There is a test that forces this state and expects "none" as the backend name, and it should get exactly that.

I rewrite `init` to fit this. It sets `failed` at the start and clears it only where a backend has started, so an early exit cannot look like success. The repeated sequence of allocating, initialising and calling `keepGLDriverLoaded` moves into a small template, `startBackend`, which returns the context or null. GLFW is still tried before EGL when it is compiled in, and the names "glfw" and "egl" are unchanged. One small difference is that after a double failure no dead native context is kept, which is harmless because `failed` is set.

I also consider making `holder` a static `std::unique_ptr`, which would shorten the helper. It would however delete the context during static destruction at process exit, when the driver or the framebuffer pool may already be gone. Today a holder that nobody destroys is simply left alone at exit, and I keep that by staying with a raw pointer. The comment at the top of the file also needs mending: it says the holder is destroyed only through the user count, although `destroyInstance` ignores the count.

A test for the race should run several threads that each register, create a GL object under a `ScopedCurrent`, check in a second `ScopedCurrent` that the name is still valid, and unregister. Comparing holder addresses is weaker, since a new holder can reuse the old address. Single-threaded checks should pin the plain cases: with two users the first `removeUser` returns false and the second true, and `destroyIfUnused` returns true when there is no holder, as it does now. The exception path is harder to reach and probably needs a replaced `operator new` that fails once, followed by a call that succeeds.

@@ -2,12 +2,18 @@
  * Keeps one lazily created GL context for the whole process behind two mutexes. holderMutex guards
  * the holder pointer, the user count and the test switch; every static accessor takes it and
  * creates the holder through lockedInstance when needed. workMutex is held by ScopedCurrent for
- * the whole time the context is current on a thread. Engines count themselves in with addUser and
- * out with removeUser, and the holder is destroyed only when that count reaches 0, or through
- * destroyIfUnused while it is 0. Code that takes both mutexes takes workMutex first.
+ * the whole time the context is current on a thread. Code that takes both mutexes takes workMutex
+ * first.
+ *
+ * Creating and destroying the holder are each one step under a single hold of holderMutex.
+ * lockedInstance publishes a holder only after its init has returned, usable or marked failed.
+ * Engines count themselves in with addUser and out with removeUser; removeUser and destroyIfUnused
+ * test that count and destroy the holder without letting go of holderMutex in between.
+ * destroyInstance destroys it whatever the count is.
  */
 #include "gpu/gpu_image_context.h"
 
+#include <memory>
 #include <mutex>
 
 #include "gpu/framebuffer_cache.h"
@@ -25,10 +31,39 @@
 std::mutex holderMutex;
 GPUImageContext* holder = nullptr;
 bool failCreation = false;  // guarded by holderMutex
-int users = 0;
+int users = 0;              // guarded by holderMutex
 // Held while any thread has the private context current; always taken
 // before holderMutex.
 std::mutex workMutex;
+
+// The context of one backend once its init has succeeded, else null. A failed attempt is deleted
+// before this returns, and also when init throws.
+template <typename Backend>
+std::unique_ptr<NativeContext> startBackend() {
+    std::unique_ptr<NativeContext> context(new Backend());
+    if (context->init() != 0) return nullptr;
+    keepGLDriverLoaded();
+    return context;
+}
+
+// Deletes the holder and its context, if any. The caller holds holderMutex.
+void destroyHolder() {
+    if (!holder) return;
+    // Idle framebuffers left in the pool die with the context; a later
+    // context must not delete their names as its own.
+    FramebufferCache::privatePool()->abandon();
+    delete holder;
+    holder = nullptr;
+}
+
+// False, with the holder kept, while an engine uses it; otherwise destroys it and returns true.
+// The caller holds workMutex and holderMutex. addUser needs holderMutex, so no engine can count
+// itself in between the test and the deletion.
+bool destroyHolderIfUnused() {
+    if (users > 0) return false;
+    destroyHolder();
+    return true;
+}
 }  // namespace
 
 // lock_ is initialised before the body runs, so the work lock is held before makeCurrent takes
@@ -49,25 +84,15 @@
 // with 1 user it leaves 0 and destroys the holder.
 bool GPUImageContext::removeUser() {
     std::lock_guard<std::mutex> work(workMutex);
-    {
-        std::lock_guard<std::mutex> lock(holderMutex);
-        if (users > 0) --users;
-        if (users > 0) return false;
-    }
-    // The inner scope has released holderMutex by now, which matters because destroyInstance takes
-    // it again.
-    destroyInstance();
-    return true;
+    std::lock_guard<std::mutex> lock(holderMutex);
+    if (users > 0) --users;
+    return destroyHolderIfUnused();
 }
 
 bool GPUImageContext::destroyIfUnused() {
     std::lock_guard<std::mutex> work(workMutex);
-    {
-        std::lock_guard<std::mutex> lock(holderMutex);
-        if (users > 0) return false;
-    }
-    destroyInstance();
-    return true;
+    std::lock_guard<std::mutex> lock(holderMutex);
+    return destroyHolderIfUnused();
 }
 
 int GPUImageContext::userCount() {
@@ -78,36 +103,35 @@
 GPUImageContext::~GPUImageContext() = default;
 
 void GPUImageContext::init() {
+    // Holds until a backend has started, so no early way out can look like success.
+    failed = true;
     // Read under holderMutex, since init runs only from lockedInstance.
-    if (failCreation) {
-        failed = true;
-        return;
-    }
+    if (failCreation) return;
 #if KELVO_WITH_GLFW
-    nativeContext.reset(new NativeContext_GLFW());
-    if (nativeContext->init() == 0) {
+    nativeContext = startBackend<NativeContext_GLFW>();
+    if (nativeContext) {
         backend = "glfw";
-        keepGLDriverLoaded();
+        failed = false;
         return;
     }
 #endif
     // No display (or GLFW cannot start): a windowless context works anywhere.
-    nativeContext.reset(new NativeContext_EGL());
-    if (nativeContext->init() == 0) {
+    nativeContext = startBackend<NativeContext_EGL>();
+    if (nativeContext) {
         backend = "egl";
-        keepGLDriverLoaded();
-        return;
+        failed = false;
     }
-    // Both backends failed: the holder stays with failed set, and later calls return it without
-    // retrying.
-    failed = true;
-    backend = "none";
+    // When both backends failed, the holder stays with failed set and backend "none", and later
+    // calls return it without retrying.
 }
 
+// holder is assigned last: when init throws, the unfinished object is deleted on the way out and
+// holder stays null, so the next call starts afresh.
 GPUImageContext* GPUImageContext::lockedInstance() {
     if (!holder) {
-        holder = new GPUImageContext();
-        holder->init();
+        std::unique_ptr<GPUImageContext> fresh(new GPUImageContext());
+        fresh->init();
+        holder = fresh.release();
     }
     return holder;
 }
@@ -143,16 +167,11 @@
     }
 }
 
+// Neither looks at the user count nor waits for workMutex: the caller must know that no thread is
+// working on the context. Repeated calls find nothing left to destroy.
 void GPUImageContext::destroyInstance() {
     std::lock_guard<std::mutex> lock(holderMutex);
-    if (holder) {
-        // Idle framebuffers left in the pool die with the context; a later
-        // context must not delete their names as its own.
-        FramebufferCache::privatePool()->abandon();
-    }
-    // Deleting a null holder does nothing, so repeated calls find nothing left to destroy.
-    delete holder;
-    holder = nullptr;
+    destroyHolder();
 }
 
 const char* GPUImageContext::backendName() {
